The folders this file returns carry over the spelling of the environment variables. With HOME set to "/", the settings folder comes out as "//.config/qvclient", and a QV_HOME of "../qv" leaves ".." inside every path built from it. The Windows path form applies ".." lexically, so after a symbolic link it can name a different folder from the native path.

Return the same folders in one plain spelling: single slashes, no ".", and ".." resolved as the system resolves it, wherever it can be. A missing folder followed by ".." should no longer be created along the way. Ordinary values must give today's paths.

The folder functions build their results by string concatenation, and the only normalisation is StripSlashes, which removes trailing slashes from a finished string. Whatever else stands in HOME, QV_HOME or an XDG variable goes straight into the result. The returned path therefore depends on how somebody typed the variable, although the folder on disk is the same.

The simplest case is HOME set to "/", which is common for service accounts and containers. With XDG_CONFIG_HOME unset, XdgFolder computes "/" plus "/" plus ".config", which is "//.config". StripSlashes looks only at the end of the string, so the result is "//.config/qvclient". A HOME with a trailing slash, such as "/srv/app/", gives "/srv/app//.config/qvclient" for the same reason, because the home folder is joined before anything is stripped.

The second case is "..". QvHome puts the current folder in front of a relative QV_HOME and stops there. With the current folder "/srv/work" and QV_HOME set to "../qv", it returns "/srv/work/../qv", and QvStateFolder asks for "/srv/work/../qv/state". The system opens the right folder, but every string derived from the path keeps the detour.

That detour matters because the program also works with Windows-form paths. The contract in platform/paths.h says that "." and ".." in a Windows path are applied lexically, whereas the system follows a symbolic link before it applies "..". Suppose XDG_CONFIG_HOME is "/srv/link/../cfg" and "/srv/link" points to "/data/set". The native path then leads to "/data/cfg/qvclient", while a lexical reading of the same text gives "/srv/cfg/qvclient". If the ".." survives the conversion to Windows form, two parts of the program can use two different folders for one setting.

I therefore want one function, PlainPath, that turns a path into its plain spelling, and one function, Join, that every folder is built with. PlainPath walks the components, skips empty ones and ".", and passes ".." to a small helper, StepUp. For an ordinary absolute value such as "/srv/cfg" none of these rules applies, so the result is still "/srv/cfg/qvclient".

Calling realpath on the whole value would be shorter, but it is the wrong tool here. It fails when the folder does not exist yet, and these folders are made on demand. It would also replace every link in the path, so a user whose settings folder is reached through a link would suddenly see a different path, even without any "..". I use realpath only where a ".." directly follows a link, because there the link's target decides the answer.

Purely lexical removal of ".." is the other obvious choice, and it fails in the opposite direction. For "/srv/link/../cfg" it would move an existing user's settings from "/data/cfg/qvclient" to "/srv/cfg/qvclient". StepUp must name the folder the system already uses, so it replaces the link by its target "/data/set" and then goes to the parent, which is "/data". PlainPath appends the remaining name and gets "/data/cfg". Working from left to right is enough: when the last component is a real directory, its parent is the path without that component, even if an earlier component is a link.

A component that does not exist needs its own rule. The helper that makes folders creates every missing folder of the path it is given, so "/srv/missing/../qv" can leave an empty "/srv/missing" behind. When lstat reports ENOENT, StepUp simply drops the component, the path becomes "/srv/qv", and nothing asks for the stray folder any more. The folder finally used is the same one.

When ".." follows a regular file or a dead link, the system cannot resolve it, and I do not want to turn such a value into a valid one by accident. StepUp returns false there, and PlainPath keeps the ".." as written, so the later attempt to make or open the folder should still fail. The same happens when lstat fails with anything other than ENOENT. A directory that exists but may not be searched is treated as a directory, so a ".." right after it is resolved; that is slightly more lenient than the system, and I accept it.

QvHome can also return a relative path when getcwd fails. PlainPath must not put a slash in front of such a value, so it starts from an empty string for a relative path and leaves each ".." in place, because there is no known folder to apply it to. Empty components and "." still disappear, and a path that consists only of "." stays ".". StripSlashes then has no remaining use, since PlainPath never produces a trailing slash except for the root itself.

While every join is being replaced, the choice between QV_HOME and the XDG folders deserves the same treatment. QvWindowsFolder, QvStateFolder and QvCacheFolder each repeat that choice with their own literals, and the cache variable and its default appear again in QvUserTempFolder. I put the three locations into small FolderPlace constants and let one helper, FolderAt, make the choice. For the Windows folder the place under QV_HOME is ".", which Join drops, so the result is QV_HOME itself. Made then receives that folder both as the path and as the enclosing folder, which repeats a check but should not change its outcome.

The program folder and the install data folder also take paths apart by hand. QvProgramFolder becomes a call to ParentFolder, which has exactly its three cases: an empty result without a slash, "/" for an entry of the root, and otherwise the text before the last slash. QvDataFolders and QvProgramIsInstalled both spell out the share folder, so they can use one InstallDataFolder. For a program in "/opt/qv/bin" both still get "/opt/qv/share/qvclient", and for "/bin" they still get "/share/qvclient".

The public functions keep their names and signatures, so callers such as the registry, the log file and the font cache need no change. What they can notice is the spelling of the path for unusual variable values, and any message that prints such a path will show the plain form. A test that expects a doubled slash or a literal ".." in a result would have to be checked, but one that compares against a clean base followed by "/cache/qvclient" still gets that text.

Tests should pin down both the text and the folder. HOME set to a temporary folder with a trailing slash should give a state folder with single slashes. A relative QV_HOME of "../qv" should give the sibling of the current folder. An XDG_CONFIG_HOME that goes through a link and then ".." should give a path beside the link's target, and a missing component before ".." should still be missing afterwards. A ".." after a regular file should still give an empty string, because that is the case in which a careless cleanup would silently invent a folder.

@@ -29,9 +29,57 @@
     return "";
 }
 
-std::string StripSlashes(std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
+// The folder `path` lies in: "/" for an entry of the root and for the root itself,
+// "" for a name without a slash.
+std::string ParentFolder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Applies a ".." that follows `folder`, an absolute path. A link is followed first,
+// as the system does; a name that does not exist is dropped. False, with `folder`
+// unchanged, when the system could not apply it (after a file or a dead link).
+bool StepUp(std::string& folder) {
+    struct stat st{};
+    if (lstat(folder.c_str(), &st) == 0) {
+        const bool link = S_ISLNK(st.st_mode);
+        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if (link) {
+            char* target = realpath(folder.c_str(), nullptr);
+            if (!target) return false;
+            folder = target;
+            std::free(target);
+        }
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    folder = ParentFolder(folder);
+    return true;
+}
+
+// The plain spelling of `path`: single slashes, none at the end (but for "/"), no "."
+// and, in an absolute path, no ".." that can be applied. Other links stay as written.
+std::string PlainPath(const std::string& path) {
+    const bool absolute = IsAbsolute(path);
+    std::string plain = absolute ? "/" : "";
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == ".." && absolute && StepUp(plain)) continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += name;
+    }
+    return plain.empty() ? "." : plain;
+}
+
+// `name`, which may hold slashes, inside `folder`, in the plain spelling.
+std::string Join(const std::string& folder, const std::string& name) {
+    return PlainPath(folder + "/" + name);
 }
 
 // Makes every missing folder of `path` with mode 0700. True when it is a folder.
@@ -46,15 +94,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder named by an XDG variable (absolute values only), else home + fallback.
-std::string XdgFolder(const char* variable, const char* fallback) {
-    std::string base = Env(variable);
+// The name of the program's own folder inside a shared base folder.
+const char kOwnFolder[] = "qvclient";
+
+// Where one of the program's folders lies with QV_HOME and without it.
+struct FolderPlace {
+    const char* underQvHome;  // "." for QV_HOME itself
+    const char* variable;     // the XDG variable naming the base folder
+    const char* fallback;     // the base folder inside the home folder otherwise
+};
+
+const FolderPlace kWindowsPlace = {".", "XDG_CONFIG_HOME", ".config"};
+const FolderPlace kStatePlace = {"state", "XDG_STATE_HOME", ".local/state"};
+const FolderPlace kCachePlace = {"cache", "XDG_CACHE_HOME", ".cache"};
+
+// The folder without QV_HOME: in the base folder the XDG variable names (absolute
+// values only), else in home + fallback.
+std::string XdgFolder(const FolderPlace& place) {
+    std::string base = Env(place.variable);
     if (!IsAbsolute(base)) {
         std::string home = HomeFolder();
         if (home.empty()) return "";
-        base = home + "/" + fallback;
-    }
-    return StripSlashes(base) + "/qvclient";
+        base = Join(home, place.fallback);
+    }
+    return Join(base, kOwnFolder);
 }
 
 std::string QvHome() {
@@ -62,9 +125,9 @@
     if (home.empty()) return "";
     if (!IsAbsolute(home)) {
         char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) home = std::string(cwd) + "/" + home;
-    }
-    return StripSlashes(home);
+        if (getcwd(cwd, sizeof cwd)) home = Join(cwd, home);
+    }
+    return PlainPath(home);
 }
 
 // Why a folder may not hold the program's files, or null when it may: it must be
@@ -111,28 +174,37 @@
     return true;
 }
 
+// The folder at `place`, under QV_HOME when that is set; made, or "", as by Made.
+std::string FolderAt(const FolderPlace& place) {
+    const std::string home = QvHome();
+    if (home.empty()) return Made(XdgFolder(place));
+    return Made(Join(home, place.underQvHome), home);
+}
+
+// The install data folder that belongs to a program folder, whether it exists or not.
+std::string InstallDataFolder(const std::string& program) {
+    return Join(ParentFolder(program), std::string("share/") + kOwnFolder);
+}
+
 }  // namespace
 
 std::string QvWindowsFolder() {
-    std::string home = QvHome();
-    return Made(home.empty() ? XdgFolder("XDG_CONFIG_HOME", ".config") : home);
+    return FolderAt(kWindowsPlace);
 }
 
 std::string QvStateFolder() {
-    std::string home = QvHome();
-    return home.empty() ? Made(XdgFolder("XDG_STATE_HOME", ".local/state")) : Made(home + "/state", home);
+    return FolderAt(kStatePlace);
 }
 
 std::string QvCacheFolder() {
-    std::string home = QvHome();
-    return home.empty() ? Made(XdgFolder("XDG_CACHE_HOME", ".cache")) : Made(home + "/cache", home);
+    return FolderAt(kCachePlace);
 }
 
 std::string QvTempFolder() {
     std::string home = QvHome();
     if (home.empty()) return QvUserTempFolder();
     if (Made(home).empty()) return "";
-    const std::string path = home + "/tmp";
+    const std::string path = Join(home, "tmp");
     return MakePrivate(path) ? path : "";
 }
 
@@ -142,11 +214,11 @@
         std::string runtime = Env("XDG_RUNTIME_DIR");
         struct stat st{};
         if (IsAbsolute(runtime) && stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) {
-            path = StripSlashes(runtime) + "/qvclient";
+            path = Join(runtime, kOwnFolder);
         } else {
-            std::string cache = Made(XdgFolder("XDG_CACHE_HOME", ".cache"));
+            std::string cache = Made(XdgFolder(kCachePlace));
             if (cache.empty()) return "";
-            path = cache + "/tmp";
+            path = Join(cache, "tmp");
         }
     }
     return MakePrivate(path) ? path : "";
@@ -161,10 +233,7 @@
 }
 
 std::string QvProgramFolder() {
-    std::string exe = QvProgramPath();
-    size_t slash = exe.find_last_of('/');
-    if (slash == std::string::npos) return "";
-    return slash == 0 ? "/" : exe.substr(0, slash);
+    return ParentFolder(QvProgramPath());
 }
 
 std::vector<std::string> QvDataFolders() {
@@ -172,9 +241,7 @@
     std::string program = QvProgramFolder();
     if (program.empty()) return folders;
     folders.push_back(program);
-    size_t slash = program.find_last_of('/');
-    std::string prefix = (slash == std::string::npos || slash == 0) ? "" : program.substr(0, slash);
-    std::string data = prefix + "/share/qvclient";
+    const std::string data = InstallDataFolder(program);
     struct stat st{};
     if (stat(data.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(data);
     return folders;
@@ -185,7 +252,7 @@
     size_t slash = program.find_last_of('/');
     if (slash == std::string::npos || program.substr(slash + 1) != "bin") return false;
     std::vector<std::string> folders = QvDataFolders();
-    return folders.size() > 1 && folders[1] == program.substr(0, slash) + "/share/qvclient";
+    return folders.size() > 1 && folders[1] == InstallDataFolder(program);
 }
 
 bool QvWinFolder(const std::string& nativeFolder, std::string& winFolder) {
